When a server is busy and answers a picture request with 429 or 503 plus a Retry-After header in seconds, the loader gives up at once and emits failed(). The picture then stays missing until something requests it again, although the server said when to come back.

If the requested wait is 10 seconds or less, the loader should wait that long and fetch the same address again by itself, at most twice per request. During the wait, state() should say Loading and no signal should go out. Repeats count in fetchCount(), and clear() must cancel waiting ones. Other failures should still be reported at once.

The loader treats a busy server like a missing file. onFinished() erases the key from m_loading, and only a reply with NoError and a status of 0 or 200 to 299 gets as far as having its body read. Replies with 429 or 503 fail that check, so they end in failed(). The Retry-After header that may come with them is ignored.

That loses pictures for no good reason. A chat view can ask for many small files in a short time, which is just the load that makes a server answer 429. The server then names a time to come back, but the loader has already dropped the key. Whether the picture ever appears depends on someone requesting it again, and a row that has settled on its placeholder probably has no reason to do so.

I want the loader to do the waiting, not its callers. RowPhoto and TranscriptBase both switch on state() and then call request(), so a retry outside the loader would have to exist in both. They would also need the header value, which failed() does not carry, because the signal has only the key. In onFinished() the reply is at hand with its status, its headers and the request that produced it.

The condition has to be narrow. I accept only 429 and 503, and only with a Retry-After value that parses as a number from 0 to 10. Without such a value the loader would have to invent a delay, and the server has not said that a repeat is welcome. A 404 or a refused connection therefore fails as it does now. The header may also hold a date, but reading that depends on the local clock being right, so toInt() rejects it and the key fails at once.

Two limits keep the wait bounded. MaxBusyWaitSeconds is 10, because a picture that arrives minutes later is of little use while its row shows a placeholder. MaxBusyRetries is 2, so one request leads to at most three fetches and at most 20 seconds of requested waiting, plus the time of the fetches themselves. A wait above the limit is not shortened to 10, since coming back too early would ignore what the server asked for.

The number of repeats has to be kept somewhere, and onFinished() receives only the key and the reply. I store it in the request under QNetworkRequest::User. A reply returns its request, so the count travels with the fetch that it belongs to. A separate table by key would be another thing to tidy whenever a key succeeds, fails or is cleared. Copying the old request also keeps its address, redirect policy and timeout.

While a key waits, it must still look like a key that is being fetched. I put it back into m_loading with an empty QPointer. state() asks only whether the key is in that table, so it says Loading, and request() returns true without starting a second fetch. The value type is already a QPointer, and the loop in clear() already checks for a null reply, so an empty entry needs no new special case there.

The repeat needs the same protection as the first fetch, namely the size limit and the check of redirect targets. Those two connections stand in request() today. I move them together with the get() call into startFetch(), which both paths use. Calling request() again from the timer would be shorter, but its parameters have no room for the count, and it would return early because the key is still in m_loading.

Aborted fetches need care. Both connections call abort() when a limit is broken, and an abort ends in finished(). If a 503 body exceeds the size limit, the reply could still carry the status and the header. Such a fetch has broken one of our own rules, and waiting does not change that. busyWaitSeconds() therefore returns -1 for OperationCanceledError, which keeps the existing comment true that an abort ends in failed().

For the wait I use a QTimer that is a child of the loader, not QTimer::singleShot() with a lambda, because clear() must be able to cancel it. Otherwise a timer could fire after clear() and put its key back into m_loading. clear() deletes the direct QTimer children before it empties the table. The destructor calls clear() too, so no repeat outlives the loader. The timer is precise, because a coarse one may fire up to 5 percent early and meet a server that is still busy.

Take a reply with status 503 and Retry-After set to 2. Under the present lines its error is not NoError, so the body is never decoded and failed() goes out at once. Under the new lines busyWaitSeconds() returns 2, the key goes back into m_loading, the copied request gets a count of 1, and a timer starts with 2000 ms. When it fires, the picture is fetched again. If that reply is a sound 200, loaded() is the only signal that the caller sees.

Now take a 429 with Retry-After set to 120. Today it fails at once, and it still does, because 120 is above 10 and busyWaitSeconds() returns -1. A value of 10 is accepted and 11 is not. A value of 0 is accepted as well and starts a timer of 0 ms, so the repeat runs on a later pass of the event loop. If the third fetch is also answered with 503, its request carries a count of 2, and failed() goes out.

Callers notice three things. A busy key stays in Loading for longer, its failed() comes later or not at all, and fetchCount() rises by one for each repeat. The last follows from what the count means, namely fetches started. The size limit for a repeat is read when the repeat starts, so a value set through setMaxBytes() during the wait applies to it.

A test needs a local server that answers 503 with Retry-After 0 or 1 and then a valid picture. It should check that loaded() comes once, that failed() does not come, and that fetchCount() is 2. A server that is always busy should give one failed() and a count of 3. Further cases are a 503 without the header and one that asks for 11 seconds, each with a count of 1. The last one is clear() during the wait, after which state() says None and the count no longer rises.

@@ -1,8 +1,10 @@
 /*
  * Fetches picture files by key, decodes them into frames and keeps the results in memory.
  * request() records a reply in m_loading, and onFinished() takes it out, decodes the body and
- * either stores the picture in m_loaded and emits loaded(), or emits failed(). A key is thus in at
- * most one of the two tables, and state() reads them to tell how far it has come.
+ * either stores the picture in m_loaded and emits loaded(), or emits failed(). A busy server may
+ * name a time to come back (Retry-After); the key then returns to m_loading without a reply until
+ * a timer fetches it again. A key is thus in at most one of the two tables, and state() reads them
+ * to tell how far it has come.
  */
 #include "AnimationLoader.h"
 
@@ -15,8 +17,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace zavri {
+
+namespace {
+
+// How often one request is repeated after a busy reply, and the longest wait accepted each time. A
+// longer wait isn't shortened but given up, because coming back early would ignore the server.
+constexpr int MaxBusyRetries = 2;
+constexpr int MaxBusyWaitSeconds = 10;
+
+// Holds the number of repeats so far. It sits in the request, so that it travels with the fetch and
+// needs no table of its own.
+constexpr QNetworkRequest::Attribute BusyRetriesAttribute = QNetworkRequest::User;
+
+// Seconds to wait before the request of reply is repeated, or -1 if it is not to be repeated.
+int busyWaitSeconds(const QNetworkReply *reply, int status)
+{
+    // An aborted fetch has broken one of the loader's own limits, and waiting doesn't change that.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return -1;
+    if (status != 429 && status != 503)
+        return -1;
+    if (reply->request().attribute(BusyRetriesAttribute).toInt() >= MaxBusyRetries)
+        return -1;
+    // The header may also hold a date. That would depend on the local clock being right, so only a
+    // number of seconds counts; toInt() rejects a date and a missing header alike.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxBusyWaitSeconds)
+        return -1;
+    return seconds;
+}
+
+// Sends req and aborts the reply when it exceeds cap bytes or is redirected to a refused address.
+// The first fetch of a key and its repeats both start here.
+QNetworkReply *startFetch(QNetworkAccessManager *nam, const QNetworkRequest &req, qint64 cap)
+{
+    QNetworkReply *reply = nam->get(req);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
+        // total is -1 while the length is unknown, so received has to be checked too. An abort
+        // still ends in finished(), and so in failed() for the key.
+        if (received > cap || total > cap)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
+        if (!AnimationLoader::isAllowedUrl(to))
+            reply->abort();
+    });
+    return reply;
+}
+
+} // namespace
 
 AnimationLoader::AnimationLoader(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
@@ -95,7 +148,8 @@
 bool AnimationLoader::request(const QString &key, const QUrl &url)
 {
     // True here only means the key is known: url is ignored even if it differs, and a loaded key
-    // gets no new signal.
+    // gets no new signal. A key that waits for a busy server is in m_loading as well, so asking for
+    // it again doesn't cut the wait short.
     if (m_loaded.contains(key) || m_loading.contains(key))
         return true;
     if (!isAllowedUrl(url)) {
@@ -106,20 +160,9 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setMaximumRedirectsAllowed(3);
     req.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = m_nam->get(req);
+    QNetworkReply *reply = startFetch(m_nam, req, m_maxBytes);
     ++m_fetches;
     m_loading.insert(key, reply);
-    const qint64 cap = m_maxBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-        // total is -1 while the length is unknown, so received has to be checked too. An abort
-        // still ends in finished(), and so in failed() for the key.
-        if (received > cap || total > cap)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
-        if (!isAllowedUrl(to))
-            reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { onFinished(key, reply); });
     return true;
 }
@@ -134,8 +177,32 @@
     // at once.
     m_loading.erase(it);
 
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int waitSeconds = busyWaitSeconds(reply, status);
+    if (waitSeconds >= 0) {
+        qCDebug(lcAnim) << "server busy, fetching" << key << "again in" << waitSeconds << "s";
+        // The entry without a reply keeps state() at Loading and stops request() from starting a
+        // second fetch during the wait.
+        m_loading.insert(key, QPointer<QNetworkReply>());
+        QNetworkRequest again = reply->request();
+        again.setAttribute(BusyRetriesAttribute, again.attribute(BusyRetriesAttribute).toInt() + 1);
+        // A child of the loader, so that clear() can find and delete it.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5% early, while the server is still busy.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, key, again, timer] {
+            timer->deleteLater();
+            QNetworkReply *next = startFetch(m_nam, again, m_maxBytes);
+            ++m_fetches;
+            m_loading.insert(key, next);
+            connect(next, &QNetworkReply::finished, this, [this, key, next] { onFinished(key, next); });
+        });
+        timer->start(waitSeconds * 1000);
+        return;
+    }
+
     AnimationPtr anim;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
         // One byte beyond the limit is enough to tell a file that is too large from one that just
         // fits.
@@ -157,6 +224,7 @@
 {
     if (m_loaded.contains(key))
         return State::Loaded;
+    // This includes a key that waits for a busy server; its entry holds no reply meanwhile.
     if (m_loading.contains(key))
         return State::Loading;
     return State::None;
@@ -169,6 +237,9 @@
 
 void AnimationLoader::clear()
 {
+    // The only timers among the children are those of waiting repeats. One that fired later would
+    // put its key back into m_loading.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     const auto loading = m_loading;
     m_loading.clear();
     for (const auto &reply : loading) {
